Lookup fields have a value only on the current row. Reading one for any other buffered row through valueAt gives null, even when that row's keys have a match in the lookup data set. Lookup therefore returns null when a lookup field is among its result fields, and neither Locate nor Lookup can search by what such a field shows.

A lookup field should read the same way for a buffered row as for the current one, using that row's own stored keys. Locate and Lookup should accept lookup fields as search keys, scanning rows and fetching further ones as needed. Current-row values stay as they are.

The limit is stated in valueAt itself. The fkLookup branch runs only when row is -2, which stands for the current row. For a real buffer index the code falls through to rawValue, and the comment there says what follows: a lookup field has no column, so the result is null. A caller cannot tell this null from a row whose key really has no match. The grid fetches rows in batches with FetchMore, so most of the rows it holds are not the current one.

The cause is in how lookupValue collects its keys. It calls Value() on each key field, and that always means the current row. The rest of the function does not depend on the position: it walks the lookup data set with fetchUpTo, compares with matches, and returns the result field of the first matching row. So only the source of the keys has to vary with the row. For a buffered row they can come from valueAt(row, k), which also covers a key that is itself a lookup field.

The obvious way would be to give lookupValue a row parameter, but that changes a member declaration, and I want to keep the class interface as it is. valueAt already takes both the row and the field, so the work can be done there, and lookupValue becomes a call to valueAt with row -2. One algorithm then serves both cases. For row -2 I keep k->Value(), so the current row still takes its keys from exactly where it does today, including a row being edited. I do not want to cache results either: TField reports LookupCache as false because values are always computed from the current lookup rows.

As an example, take two buffered rows with CUST_ID 7 and 9, a lookup data set that maps 7 to "North" and 9 to "South", and the cursor on index 0. Today valueAt(-2, f) gives "North", while valueAt(1, f) skips the lookup branch and gives null. With the new lines, valueAt(1, f) builds the key list from row 1, which is 9, finds the second lookup row and returns "South". The cursor moves in neither data set.

An index outside the buffer must still give null. For most fields null keys would ensure that, but a lookup field with an empty KeyFields has no key to be null, so I test the range explicitly. A null key or a closed lookup data set gives null, as it does for the current row. A badly configured field, for example one whose LookupResultField names nothing, now raises from FieldByName for a buffered row too, just as it already does for the current row.

Searching needs one more step. Locate passes its fields to InternalLocateRow and InternalLocateProbe when the fetched rows hold no match, and Lookup calls the probe before its scan. A lookup field is not a column of the source, so a concrete data set could probably answer only "not found" or fail, and either would end the search too early. When a lookup field is among the keys, both methods should therefore skip the source and scan. In Locate, the condition that already bypasses the source for search options can carry this as well, so a search by ordinary columns takes the same path as before.

The cost is that such a search reads the whole result when nothing matches, and each row tested scans the lookup data set in turn. I accept that, because only the client can work out these values. A lookup field that names itself among its keys would recurse without end, but for KeyFields that is already true on the current row, so I add no guard for it.

Tests should read a lookup field at a buffered index other than the current one, at an index past the buffer, and on a row with a null key. They should also call Locate with a lookup value whose row is not fetched yet, on a data set whose probe answers false, and do the same through Lookup. One more test should edit the key on the current row and check that row -2 follows the edit while the buffered index still shows the stored value.

@@ -26,6 +26,14 @@
 // An invalid QVariant and a typed null count alike, so cells added by padding a short row read as
 // null too.
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// A lookup field is no column of the source, so the source cannot search by one.
+bool hasLookupField(const QList<TField*>& fields)
+{
+    for (const TField* f : fields)
+        if (f->FieldKind() == fkLookup) return true;
+    return false;
+}
 
 // Decides in matches() whether two values are compared as numbers or as text.
 bool isNumberField(const TField* f)
@@ -721,9 +729,24 @@
 
 QVariant TDataSet::valueAt(int row, const TField* field) const
 {
-    // Lookup fields are worked out for the current row only; for a buffered row they have no
-    // column and give null.
-    if (field->FieldKind() == fkLookup && row == -2) return lookupValue(field);
+    if (field->FieldKind() == fkLookup) {
+        // Without a column of its own, the value is worked out from the keys in the same row.
+        if (row != -2 && (row < 0 || row >= m_rows.size())) return {};
+        TDataSet* lookup = field->LookupDataSet();
+        if (!lookup || !lookup->Active()) return {};
+        QVariantList keys;
+        for (TField* k : fieldList(field->KeyFields()))
+            keys.append(row == -2 ? k->Value() : valueAt(row, k));
+        for (const QVariant& k : keys)
+            if (isNullValue(k)) return {};
+        const QList<TField*> lookupKeys = lookup->fieldList(field->LookupKeyFields());
+        TField* result = lookup->FieldByName(field->LookupResultField());
+        // The first match wins and the lookup set's own current row does not move. Without a match
+        // its whole result is fetched.
+        for (int i = 0; lookup->fetchUpTo(i); ++i)
+            if (lookup->matches(i, lookupKeys, keys, {})) return lookup->valueAt(i, result);
+        return {};
+    }
     const QVariant v = rawValue(field, row);
     if (isNullValue(v)) return {};
     if (v.metaType() == QMetaType::fromType<BlobId>() ||
@@ -775,19 +798,7 @@
 
 QVariant TDataSet::lookupValue(const TField* field) const
 {
-    TDataSet* lookup = field->LookupDataSet();
-    if (!lookup || !lookup->Active()) return {};
-    QVariantList keys;
-    for (TField* k : fieldList(field->KeyFields())) keys.append(k->Value());
-    for (const QVariant& k : keys)
-        if (isNullValue(k)) return {};
-    const QList<TField*> lookupKeys = lookup->fieldList(field->LookupKeyFields());
-    TField* result = lookup->FieldByName(field->LookupResultField());
-    // The first match wins and the lookup set's own current row does not move. Without a match its
-    // whole result is fetched.
-    for (int i = 0; lookup->fetchUpTo(i); ++i)
-        if (lookup->matches(i, lookupKeys, keys, {})) return lookup->valueAt(i, result);
-    return {};
+    return valueAt(-2, field);
 }
 
 namespace {
@@ -869,10 +880,12 @@
         if (found < 0 && !m_allFetched) {
             // Beyond the fetched rows the source is asked first: "not found" (or a match far
             // down a large table) must not fetch the whole table.
-            const int answer = options == TLocateOptions{} ? InternalLocateRow(fields, values, remote) : -1;
+            // With options or a lookup field among the keys only a scan can tell.
+            const bool askSource = options == TLocateOptions{} && !hasLookupField(fields);
+            const int answer = askSource ? InternalLocateRow(fields, values, remote) : -1;
             if (answer == 1) {
                 fromSource = true;
-            } else if (answer == -1 && (options != TLocateOptions{} || InternalLocateProbe(fields, values))) {
+            } else if (answer == -1 && (!askSource || InternalLocateProbe(fields, values))) {
                 for (int i = int(m_rows.size()); found < 0 && fetchUpTo(i); ++i)
                     if (matches(i, fields, values, options)) found = i;
             }
@@ -925,7 +938,8 @@
     if (fields.size() == 1) values.append(keyValues);
     else values = keyValues.toList();
     const QList<TField*> results = fieldList(resultFields);
-    if (!InternalLocateProbe(fields, values)) return {};
+    // As in Locate, the source is not asked about a lookup field.
+    if (!hasLookupField(fields) && !InternalLocateProbe(fields, values)) return {};
     for (int i = 0; fetchUpTo(i); ++i)
         if (matches(i, fields, values, {})) {
             if (results.size() == 1) return valueAt(i, results[0]);
